When a learner clicks the update button, the listed files are all downloaded before anything checks whether the update can be installed at all. A list that names the same target twice, or a folder as a target, is refused only after a download that may take many minutes. So is a click made while old files of an earlier failed update are still waiting to be put back, and a target folder that may not be written is noticed later still. In these cases the learner should be told at once that the upgrade failed, with no download started. Updates that can be installed must behave as before.

Today `ppsbOkClick` starts with `DownloadUpdateFiles`. Only when every file has arrived does it call `InstallUpdateFiles`, which goes through `ReplaceUpdateFiles`, and that is where the list is first judged as something to install. The checks there are sound. They refuse two files for one target, one download name used twice, a target that is a folder, and a backup path that is taken by a folder. They just run at the wrong time for the person who is waiting.

None of those four refusals depends on what the server sends. They follow from the list and from the program folder, and both are known before the first transfer. The pending journal is the same: `ReplaceUpdateFiles` refuses at its start while `FJournalWritten` is set or the file at `ReplaceJournalPath()` exists. The default time limits allow each listed file at least two minutes, so on a slow line a long list can waste a lot of time before the same "软件升级失败！" appears.

The cause is that the check loop mixes two kinds of work. Some lines only look: the two sets, `isDir` on the target and `isDir` on the old backup. Others need the download or change the disk: `isFile` on `TempFile`, removing a stale backup, `setPermissions` and `ForceToDisk`. The loop as a whole cannot be called before the download, because its first look at `TempFile` would fail. I therefore split it into `ListInstallable`, which touches nothing, and `PrepareDownloads`, which does the rest and fills the journal items.

Both places then use the same rules. `ppsbOkClick` asks `ListInstallable` before it downloads, and `ReplaceUpdateFiles` asks it again before it prepares anything. The second call is needed, because the program folder can change while a long download runs, and other code can reach `ReplaceUpdateFiles` through `InstallUpdateFiles` without any click. The split also has a small benefit inside the replace step. Today a bad tenth item is found after the first nine have already had their stale backups removed and their modes set. With the split, a list that breaks these rules is refused before either happens.

I considered refusing such lists in `LoadUpdateFileList` instead, since that is where the paths are confined. That would turn a list that loads today into a refused one, so the window would probably never be offered, and the learner would get a different outcome from the present failure text. The state of the folders also belongs to the moment of the click, not to the moment the window is created. Checking at the click keeps the loading contract alone.

One more rule belongs to the list itself: a target that lies inside another target. If a list installs both `skin` and `skin/a.bmp`, the first would have to be a file and a folder at once, and some rename must fail. `ListInstallable` walks up from each target to the program folder and refuses when it meets another listed target. This rule also applies in `ReplaceUpdateFiles`, which would otherwise write the journal and start moving files before it failed.

Write permission is a separate question, and I keep it in its own function, `FoldersTakeMoves`, which only the click uses. Moving an old file out or a new one in needs write access to the folder, so a folder that exists and is not writable already decides the result. The same goes for a file that stands where the folder should be. For a target that exists, the folder of its backup is tested too. I leave the replace step without this check, since a rename that is refused there already returns false and the rollback already handles it.

A target folder that does not exist is deliberately not a reason to refuse early. The early check should refuse only what certainly fails, and whether `ShellRenameFile` makes a missing folder still has to be checked; probably it does not. `FolderTakesMoves` therefore answers true for a missing folder, and the replace step decides, as it does today.

Take a list of ten files whose tenth target is `data`, while the program folder holds a folder of that name. Under the present lines ten transfers run, the loop reaches the tenth item, `target.isDir()` is true, and `ReplaceUpdateFiles` returns false. `RestoreBackupFiles` has nothing to undo, and the learner reads the failure text. Under the new lines `ListInstallable` returns false at the tenth item before any transfer, and the same text appears straight away.

For the nested case, take the program folder `/opt/p` and the targets `/opt/p/skin` and `/opt/p/skin/a.bmp`, neither of which exists. Today both pass the loop, because the paths differ and neither is a folder, so the failure comes from a rename after the journal is written. In the new walk, the parent of the second target is `/opt/p/skin`, which is 11 characters long against 6 for the program folder and is in the set, so the list is refused. For `/opt/p/a.bmp` the parent is `/opt/p` itself, whose length is not greater than 6, and the walk ends without a refusal.

A refused click must still do what the late refusal did for old files left by an earlier attempt. Today a second click downloads everything, is refused because of the journal, and then tries `RestoreBackupFiles` again. I keep that second try, only without the download. When it succeeds, the click still reports failure, as it does now, and the next click can start cleanly. Carrying on into the download would be friendlier, but it would change the result of that click, which nobody needs for this purpose.

Cleaning the work folders now happens on three paths, so it moves into `ClearWorkFolders`. It always empties the update folder, and it empties the backup folder only when no old files wait there and no journal exists. After an install the argument is `result == TInstallResult::Stranded`, which matches the present condition. After a failed download it is false, which leaves just the journal test that stands there now. On a refused click it is the negated answer of `RestoreBackupFiles`.

One difference can be noticed beyond the saved time. If the list cannot be installed and the server also fails, today's text is `DownloadFailedText`, because the download is tried first. Now it is `UpdateFailedText`, because no download is tried. That is the more accurate message, since a working server would not have helped. The button needs no handling on the refused path, because only `DownloadUpdateFiles` switches it off, and that has not run.

Tests should count the requests at a local server and expect none for a repeated target, a repeated name, a folder as target, a nested pair, a read-only target folder and a journal already in place. Each case should end with the upgrade failure text and unchanged program files. The read-only case proves nothing when run as root, because root may write there anyway. One test should turn a target into a folder during the download and expect the replace step to refuse it, which pins the second check. An ordinary update, with one replaced and one new file, should still install, keep the mode of the replaced file and record the version.

@@ -88,12 +88,115 @@
     return ok;
 }
 
+// True when something has that path already, a link that leads nowhere included.
+bool PathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // True when path lies inside folder (both absolute, folder ending in '/').
 bool InsideFolder(const QString& path, const QString& folder)
 {
     const QString cleanFolder = QDir::cleanPath(folder) + u'/';
     const QString cleanPath = QDir::cleanPath(path);
     return cleanPath.startsWith(cleanFolder) && cleanPath.size() > cleanFolder.size();
+}
+
+// The checks of a replace that need no download: false when the files cannot
+// be installed whole, whatever the server sends for them. Touches nothing.
+bool ListInstallable(const TUpdateFileList& files)
+{
+    const QString backupFolder = UpdateBackupFolder();
+    QSet<QString> targets;
+    QSet<QString> names;
+    for (const TUpdateFileItem& item : files) {
+        const QString target = QDir::cleanPath(item.TargetFile);
+        const QString name = QDir::cleanPath(item.Name);
+        if (targets.contains(target) || names.contains(name))
+            return false;  // two files for one target, or one download for two
+        targets.insert(target);
+        names.insert(name);
+        if (!PathTaken(item.TargetFile))
+            continue;
+        if (QFileInfo(item.TargetFile).isDir())
+            return false;  // the list names a folder, not a file
+        if (QFileInfo(backupFolder + item.Name).isDir())
+            return false;  // a folder has the place of the backup
+    }
+    // A target inside another one: that one would have to be file and folder.
+    const qsizetype programLength = QDir::cleanPath(ProgramFolder()).size();
+    for (const QString& target : std::as_const(targets)) {
+        QString folder = QFileInfo(target).path();
+        while (folder.size() > programLength) {
+            if (targets.contains(folder))
+                return false;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return true;
+}
+
+// False when what path lies in is there, but is no folder or may not be
+// written: no file can be moved into it or out of it then.
+bool FolderTakesMoves(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return !folder.exists() || (folder.isDir() && folder.isWritable());
+}
+
+// FolderTakesMoves for every target, and for the backup of each one there is.
+bool FoldersTakeMoves(const TUpdateFileList& files)
+{
+    const QString backupFolder = UpdateBackupFolder();
+    for (const TUpdateFileItem& item : files) {
+        if (!FolderTakesMoves(item.TargetFile))
+            return false;
+        if (PathTaken(item.TargetFile) && !FolderTakesMoves(backupFolder + item.Name))
+            return false;
+    }
+    return true;
+}
+
+// Makes the downloads of an installable list ready to take their places and
+// notes in journal what becomes of each target. False when a download is
+// missing or could not be made ready; no program file is moved.
+bool PrepareDownloads(const TUpdateFileList& files, TReplaceJournal& journal)
+{
+    const QString backupFolder = UpdateBackupFolder();
+    const qsizetype programLength = QDir::cleanPath(ProgramFolder()).size();
+    for (const TUpdateFileItem& item : files) {
+        if (!QFileInfo(item.TempFile).isFile())
+            return false;
+        const bool present = PathTaken(item.TargetFile);
+        if (present) {
+            // A backup of that name from before would pass for this
+            // update's one.
+            const QString backup = backupFolder + item.Name;
+            if (PathTaken(backup) && !QFile::remove(backup))
+                return false;
+            // The new file takes the place of the old one with its mode:
+            // a replaced program stays executable.
+            const QFileInfo target(item.TargetFile);
+            if (target.exists() && !QFile::setPermissions(item.TempFile, target.permissions()))
+                return false;
+        }
+        // The new file is on the disk before it can take its place.
+        if (!ForceToDisk(item.TempFile))
+            return false;
+        journal.Items.append({QDir::cleanPath(item.TargetFile).mid(programLength + 1), item.Name, present});
+    }
+    return true;
+}
+
+// Empties the work folders at the end of a click on the update button. Old
+// files that could not be put back wait in the backup folder, with their
+// journal, for the next start of the launcher: they stay.
+void ClearWorkFolders(bool oldFilesWait)
+{
+    ClearFolder(UpdateFolder());
+    if (!oldFilesWait && !QFileInfo::exists(ReplaceJournalPath()))
+        ClearFolder(UpdateBackupFolder());
 }
 
 const QString UpdateDoneText = QStringLiteral("软件升级成功！");
@@ -283,45 +386,16 @@
         return false;
     FJournal = TReplaceJournal();
     try {
-        const QString programFolder = ProgramFolder();
         const QString backupFolder = UpdateBackupFolder();
         TReplaceJournal journal;
         journal.OldVersion = UpdatePara.Version;
         journal.NewVersion = UpdatePara.RemoteVersion;
         // Everything is checked before the first file moves: a list that
         // cannot be installed whole leaves the program as it is.
-        QSet<QString> targets;
-        QSet<QString> names;
-        for (const TUpdateFileItem& item : std::as_const(FFileList)) {
-            const QString targetPath = QDir::cleanPath(item.TargetFile);
-            const QString name = QDir::cleanPath(item.Name);
-            if (targets.contains(targetPath) || names.contains(name))
-                return false;  // two files for one target, or one download for two
-            targets.insert(targetPath);
-            names.insert(name);
-            if (!QFileInfo(item.TempFile).isFile())
-                return false;
-            const QFileInfo target(item.TargetFile);
-            const bool present = target.exists() || target.isSymLink();
-            if (present) {
-                if (target.isDir())
-                    return false;  // the list names a folder, not a file
-                // A backup of that name from before would pass for this
-                // update's one.
-                const QString backup = backupFolder + item.Name;
-                const QFileInfo old(backup);
-                if ((old.exists() || old.isSymLink()) && (old.isDir() || !QFile::remove(backup)))
-                    return false;
-                // The new file takes the place of the old one with its mode:
-                // a replaced program stays executable.
-                if (target.exists() && !QFile::setPermissions(item.TempFile, target.permissions()))
-                    return false;
-            }
-            // The new file is on the disk before it can take its place.
-            if (!ForceToDisk(item.TempFile))
-                return false;
-            journal.Items.append({targetPath.mid(QDir::cleanPath(programFolder).size() + 1), item.Name, present});
-        }
+        // The click checks the list before the download too, but the program
+        // folder may have changed since.
+        if (!ListInstallable(FFileList) || !PrepareDownloads(FFileList, journal))
+            return false;
         if (!WriteReplaceJournal(journal))
             return false;
         FJournal = journal;
@@ -398,22 +472,25 @@
 void TFrmUpdateMain::ppsbOkClick()
 {
     try {
+        // What makes the install fail whatever the server sends is looked for
+        // first: nobody waits for downloads that are of no use.
+        const bool replacePending = FJournalWritten || QFileInfo::exists(ReplaceJournalPath());
+        if (replacePending || !ListInstallable(FFileList) || !FoldersTakeMoves(FFileList)) {
+            // Old files an earlier click could not put back get another try.
+            ClearWorkFolders(!RestoreBackupFiles());
+            ShowInfo(UpdateFailedText);
+            return;
+        }
         if (!DownloadUpdateFiles()) {
             ppsbOk->SetButtonEnabled(true);
-            ClearFolder(UpdateFolder());
-            if (!QFileInfo::exists(ReplaceJournalPath()))
-                ClearFolder(UpdateBackupFolder());  // else old files not yet put back wait there
+            ClearWorkFolders(false);
             ShowInfo(DownloadFailedText);
             return;
         }
         // The new version counts as installed only when every file is in place
         // and the version is recorded; otherwise the old files come back.
         const TInstallResult result = InstallUpdateFiles();
-        ClearFolder(UpdateFolder());
-        // Old files that could not be put back wait in the backup folder,
-        // with their journal, for the next start of the launcher.
-        if (result != TInstallResult::Stranded && !QFileInfo::exists(ReplaceJournalPath()))
-            ClearFolder(UpdateBackupFolder());
+        ClearWorkFolders(result == TInstallResult::Stranded);
         if (result == TInstallResult::Installed) {
             ShowInfo(UpdateDoneText);
             close();
